The conversion cases for the Motion Monitor loader start from parameters that are all zero. A case that expects 0 therefore passes even if the loader never stores anything, and a refused text is not checked for leaving its parameter alone. Make each case prove what was written or kept. Run the same cases through the conversion of a single key as well, and check that no other parameter changes. Add cases at the 16-bit and 32-bit limits and for numbers outside the dialog's bounds, and cover the keys that have no working parameter.

The conversion test builds a fresh MotionParameters for each case, stores one text, runs LoadMonitorSettings and compares the row's field with the expected number. Before the first load, every field of MotionParameters holds zero or false. That makes the starting state identical to the expected result of any case whose answer is 0, and this is the weakness I want to remove.

Take SoundType with the text "abc", whose expected value is 0. Under the present lines the field starts at 0, the loader should store 0, and the comparison is 0 against 0. If the loader skipped the row altogether, the comparison would still be 0 against 0 and the case would pass. The same holds for SoundType with "0.5", which rounds to 0. These cases prove that no error is thrown, but they do not prove that the value was written.

The refused texts have a related gap. For SoundType with "40000" the catch block checks that the description contains the key and the quoted text, and then the case ends. Nothing compares the field afterwards, so a loader that stored a truncated number before throwing would go unnoticed here. The contract of LoadMonitorSettings says that the parameters from the failing key onward keep their values, and that applies to each kind of conversion, so this table is a good place to check it.

The remedy is to give the field a starting value that differs from the result. I start it at 1 when the case fails or expects 0, and at 0 otherwise. With that, "abc" for SoundType has to move the field from 1 to 0, while "40000" has to leave it at 1. A flag case that expects 1 starts at 0, so it also has to show a change. Testing c.fails first keeps the expected number irrelevant for failing cases.

I considered starting from LoaderDefaultParameters, which already exists and is mostly non-zero. It does not work for this purpose, because its SoundType is 0, which is exactly the value that several cases expect, and its flags are true, which would hide the cases that expect a flag to be on. Running every case twice, from 0 and from 1, would also work, but it would wrap the whole body in another loop and add little, since one start that differs from the answer already settles the question.

Setting the field needs a counterpart to FieldValue. The row holds its field as a variant of member pointers, so SetFieldValue visits that variant and casts the double to the type of the member. For a row with std::monostate it does nothing. The cast is safe for the numbers used here: 0 and 1 fit each field type, and an expected number fits its own field by definition, because the loader has to be able to store it.

LoadMotionKey is declared as the conversion of one text for one row, and the full loader probably calls it for each loaded row. Checking it beside the loader is cheap, because the case already has the row, the text and the locale. It also allows a stronger check. The full loader fills the other fields with their defaults, but a single-row load must touch one field, so the whole MotionParameters can be compared with a copy in which just that field has the expected value. For a refused text I require an AppError and the unchanged starting set.

For the error itself I add the source to what the catch block checks. The loader's errors are declared with the source mMotion, which the start command uses as a message box title, so a wrong source would be a visible fault. On the single-row path I ask just for the AppError type, since the declaration promises the key and the text but does not say that the text is quoted.

The table itself tests width with 40000, which is well beyond the limit. An off-by-one in the range check would survive that. The new cases put 32767 and 32768 on both sides of the 16-bit limit, for Seconds_KeepAttention and for SoundType, because those two rows are converted by different rules. MotionTimes_Attention is a 32-bit parameter, so 2147483647 must be accepted in full. All of these integers are exactly representable as a double, so the equality comparison is sound.

The loader is also declared to check no range, which is easy to break by accident, since the table carries the dialog's minimum and maximum in the same row. I pin this with 10000 for Seconds_KeepSound, whose dialog maximum is 9999, and with 0 for VideoGamma, whose dialog minimum is 0.1. A plain -5 for Seconds_KeepAttention shows that negative numbers are stored as they are. For the flag, -1 for DoSound must read as on, because any number other than 0 counts. The VideoGamma case depends on the new starting value: from a zeroed field it would not prove that the value was written.

Four of the 33 rows have no working parameter: SoundFile, CaptureType, CaptureTarget and VerifyMore. I give them their own test, because they have no field for the conversion table to compare. Each one gets the text "not a number", which a locale number key would refuse. LoadMotionKey must leave a zeroed set alone, and the full loader must then run to its end and produce its defaults despite those four stored texts. Counting the rows guards against the loop silently matching none.

Both the full loader and the single-row conversion are already declared in the header that the tests use, so no production code has to change. The opening comment should say that the conversion cases now take both routes. The existing cases stay in the table with the same expected results, and the comparison that used to sit in the success branch now applies to both outcomes, with the starting value as the answer for a refused text.

@@ -3,7 +3,8 @@
  * MotionParameters from a settings store in table order, parsing each value by its key's kind and
  * the given locale, and throws AppError naming the key and the quoted text at the first bad value.
  * The tests store values through MemorySettingsStore or a hand-written INI file, then compare
- * fields, often reached through the table row's field pointer. Separate tests cover the dialog's
+ * fields, often reached through the table row's field pointer. The conversion cases also go
+ * through LoadMotionKey, which fills one row's parameter alone. Separate tests cover the dialog's
  * check-box text rules and the capture target read at startup.
  */
 #include <gtest/gtest.h>
@@ -209,6 +210,18 @@
         field);
 }
 
+// The counterpart of FieldValue: stores a number in a row's field, cast to the field's own type.
+// A row without a field (monostate) changes nothing.
+void SetFieldValue(MotionParameters& p, const MotionField& field, double value) {
+    std::visit(
+        [&](auto member) {
+            if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+                p.*member = static_cast<std::remove_reference_t<decltype(p.*member)>>(value);
+            }
+        },
+        field);
+}
+
 // Worked cases: "2,5" under kRu rounds half to even to 2 and "2,6" to 3; 40000 is refused for
 // Seconds_KeepAttention but taken for MotionTimes_Attention; 2147483648 overflows int; DoSound
 // reads empty or non-numeric text as 0 and any non-zero number, even 0.4, as 1; SoundType rounds
@@ -241,6 +254,17 @@
         {"SoundType", "2,5", &kRu, 2, false},
         {"SoundType", "abc", &kRu, 0, false},
         {"SoundType", "40000", &kRu, 0, true},
+        // The limits of the 16-bit and 32-bit parameters.
+        {"Seconds_KeepAttention", "32767", &kEn, 32767, false},
+        {"Seconds_KeepAttention", "32768", &kEn, 0, true},
+        {"MotionTimes_Attention", "2147483647", &kEn, 2147483647, false},
+        {"SoundType", "32767", &kRu, 32767, false},
+        {"SoundType", "32768", &kRu, 0, true},
+        // The loader checks no range: the dialog's bounds (9999 and 0.1 here) do not apply.
+        {"Seconds_KeepSound", "10000", &kRu, 10000, false},
+        {"VideoGamma", "0", &kEn, 0, false},
+        {"Seconds_KeepAttention", "-5", &kEn, -5, false},
+        {"DoSound", "-1", &kRu, 1, false},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " \"" + c.text + "\" " + c.locale->name().toStdString());
@@ -250,11 +274,17 @@
         MemorySettingsStore store;
         Put(store, c.key, c.text);
         MotionParameters p;
+        // The field starts at a number other than the expected one, so a value that was never
+        // stored cannot pass for a converted one.
+        const double before = (c.fails || c.expected == 0) ? 1 : 0;
+        SetFieldValue(p, row->field, before);
+        MotionParameters single = p;
         if (c.fails) {
             try {
                 LoadMonitorSettings(store, *c.locale, p);
                 ADD_FAILURE() << "no error";
             } catch (const AppError& e) {
+                EXPECT_EQ(e.source(), "mMotion");
                 // The error must name the key and show the rejected text in quotes.
                 EXPECT_NE(e.description().find(c.key), std::string::npos) << e.description();
                 EXPECT_NE(e.description().find(std::string("\"") + c.text + "\""),
@@ -263,8 +293,22 @@
             }
         } else {
             LoadMonitorSettings(store, *c.locale, p);
-            EXPECT_EQ(FieldValue(p, row->field), c.expected);
         }
+        // A refused text leaves the field as it was.
+        const double after = c.fails ? before : c.expected;
+        EXPECT_EQ(FieldValue(p, row->field), after);
+
+        // The same text converted for this row alone gives the same value and changes no other
+        // field.
+        MotionParameters expected;
+        SetFieldValue(expected, row->field, after);
+        const QString text = QString::fromUtf8(c.text);
+        if (c.fails) {
+            EXPECT_THROW(LoadMotionKey(*row, text, *c.locale, single), AppError);
+        } else {
+            LoadMotionKey(*row, text, *c.locale, single);
+        }
+        EXPECT_EQ(single, expected);
     }
 }
 
@@ -283,6 +327,26 @@
     EXPECT_EQ(p.Seconds_KeepSound, 120);
     EXPECT_FALSE(p.DoSound);
     EXPECT_THROW(LoadMonitorSettings(store, kEn, p), AppError);
+}
+
+// Four rows have no working parameter. A text that a number key would refuse must neither change
+// a field nor stop the loader when it is stored under one of them.
+TEST(LoadMonitorSettings, RowsWithoutAFieldAreLeftAlone) {
+    const QString text = "not a number";
+    MemorySettingsStore store;
+    MotionParameters p;
+    int skipped = 0;
+    for (const MotionKey& row : MotionKeys()) {
+        if (IsLoaded(row)) continue;
+        SCOPED_TRACE(std::string(row.key));
+        ++skipped;
+        store.SaveSetting(kAppTitle, kMotionSection, KeyName(row), text);
+        LoadMotionKey(row, text, kEn, p);
+        EXPECT_EQ(p, MotionParameters{});
+    }
+    EXPECT_EQ(skipped, 4);
+    LoadMonitorSettings(store, kEn, p);
+    EXPECT_EQ(p, LoaderDefaultParameters());
 }
 
 // A check box has three states, 0 to 2; text rounds half to even (0.5 to 0, 1.5 and 2.5 to 2),
